The knife compensation code states several of its rules more than once. The shorter way round between two direction classes is worked out by two functions with differently written cut-offs. The comparison of a step with a limit on both axes is spelled out at four places, and both public functions end with the same hand-over of the result arrays. A correction to one copy can easily miss its twin. We want each of these rules stated once, so they cannot drift apart. SimplifyPath and KnifeOffsetPath must keep their signatures and produce the same points as today.

The most important duplication is in the direction classes. ClassChange takes the absolute difference of two classes and folds it with `k > 8 ? 16 - k : k`, which gives the size of the turn but loses its sense. AddSwivelPoints then starts again from the same two classes, derives a step from the sign of the difference, and reverses it when the absolute difference is at least 9. For integers, `> 8` and `>= 9` are the same condition, so the two functions agree, but only because two people reading them would work out the same thing.

That agreement matters because AddSegment uses both results for one corner. It calls ClassChange to decide whether the blade has to swivel, and then AddSwivelPoints to decide which classes the swivel passes. If the fold were ever changed in one of them, the decision and the generated points would describe different turns, and nothing in the code would notice.

A single signed quantity answers both questions. I introduce ShorterTurn, which returns the difference unchanged within -8..8, subtracts 16 above 8 and adds 16 below -8. Its absolute value is what the threshold test needs, and its sign is the swivel direction. AddSegment computes it once and passes it on, so AddSwivelPoints receives the turn itself instead of the end class.

Take a corner from class 14 to class 2. Today the difference is -12, ClassChange returns 4, and AddSwivelPoints begins with a step of -1, reverses it to +1 and visits 15, 0 and 1. With ShorterTurn the turn is -12 + 16 = 4, the step is +1, and k runs from 1 to 3. WrapClass receives 15, 16 and 17 and gives 15, 0 and 1. The points and their order are the same.

The opposite sense works equally: from 1 to 15 the difference is 14, today's change is 2 and the reversed step is -1, so class 0 is the one class visited. The new turn is -2, and k = 1 gives class 0. Half a turn needs care, because both ways round are equally long. From 0 to 8 the code now steps upwards through 1 to 7, and from 8 to 0 it steps downwards through 7 to 1. ShorterTurn leaves 8 and -8 alone, so that choice is preserved.

The loop in AddSwivelPoints also becomes simpler. At present it runs until the wrapped class equals `to`, which needs a separate return when the two classes are equal, because otherwise it would go all the way round. Counting k from 1 while it is below the absolute turn needs no such guard: a turn of 0 or of one class either way adds no points, which is also what happens today.

There is one limit to the equivalence. If the incoming class lies so far outside 0..15 that the difference exceeds 16 in size, ClassChange returns a negative number, while the absolute value of the new turn is positive. For example, 20 to 3 gives -1 today and 1 afterwards. I accept this, because lastClass is documented as a direction class, those are 0..15, and KnifeOffsetPath writes back the class it got from DirectionCode16 or the one it was given. No valid class pair differs by more than 15.

The second repetition is the two-axis limit test. KeepDistinctPoints and the swivel condition in AddSegment both ask whether either component of a step is greater than a limit. AddRunOn and the short-segment check both ask whether both components are smaller than one. I give each question its own small predicate, EitherAbove and BothBelow, so the call sites name the question and pass dx, dy and the limit.

It is tempting to have one helper and negate it for the other case, but that would change the boundary. A step of exactly (a, 0) is neither above a nor below it on both axes, so `!EitherAbove` is true there while `BothBelow` is false. Returning the larger absolute component from one function would handle the boundary, but it would treat a NaN coordinate differently from the present comparisons. Two predicates containing exactly the present expressions avoid both questions, and a comment records that they are not opposites.

KeepDistinctPoints also has three separate calls that add an input point: one for the first, one inside the loop and one for the last. One loop over all points can say the rule directly: the two ends always stay, and any other point stays when it is far enough from the last kept one. For k = 0 the end test is true, so the `||` never reaches `kept.x.back()` on an empty vector. A count of 0 runs no iteration, and a count of 1 adds one point, not two, because first and last are then the same k.

As an example, with a = 0.05 and four points at x = 0, 0.03, 0.06 and 10 on y = 0, the present code keeps 0, skips 0.03 because it is within 0.05 of 0, keeps 0.06, and then adds 10 after the loop. The single loop makes the same four decisions in the same order and keeps 0, 0.06 and 10. The comparison is still with the last kept point, so small steps still add up.

AddRunOn checks for fewer than two points only after it has indexed the last one, which is why SimplifyPath has to guard the call against an empty result. Moving the size check to the top covers the empty case as well, so the guard and its explanatory comment become unnecessary. A single point gets no run-on today either: it counts as closed for a positive c, but the size check then returns. Testing the size first leads to the same result.

The remaining repetition is smaller but of the same kind. Points gets a MoveInto member that fills X, Y and n, because both public functions end with those three assignments. BladeState gets AddAxisPoint, since adding the blade offset to a path point is written out for the old direction at a corner, for the new direction, and for the end of the path. In KnifeOffsetPath the last point is read from X and Y before MoveInto replaces them, so that order has to stay. BladeState remains an aggregate with a member function, and its brace initialisation continues to compile.

The tests already call KnifeOffsetPath with class limits of 2 and 8, and those calls should pass untouched. The cases most worth pinning down are a swivel across class 0 in each sense, the half turns 0 to 8 and 8 to 0 with their opposite orders, and a turn of exactly b, which must not swivel. For SimplifyPath I would check zero, one and two points, and an inner step of exactly a, which must still be dropped. All of these should give identical results before and after, which is the real requirement here.

@@ -34,28 +34,40 @@
     x.push_back(px);
     y.push_back(py);
   }
+  // Hands the points over to the caller's arrays and sets n to their number.
+  void MoveInto(std::vector<float>& X, std::vector<float>& Y, int32_t& n) {
+    X = std::move(x);
+    Y = std::move(y);
+    n = static_cast<int32_t>(X.size());
+  }
 };
+
+// The two tests of a step against a limit, axis by axis. They are not opposites: a step of exactly
+// (limit, 0) passes neither.
+bool EitherAbove(float dx, float dy, float limit) { return std::fabs(dx) > limit || std::fabs(dy) > limit; }
+
+bool BothBelow(float dx, float dy, float limit) { return std::fabs(dx) < limit && std::fabs(dy) < limit; }
 
 // Inner points are compared with the last kept point, not the previous input point, so small steps
 // that add up past a still keep a point. The first point is always kept, and the last one too when
 // count > 1.
 Points KeepDistinctPoints(float a, int32_t count, const std::vector<float>& X, const std::vector<float>& Y) {
   Points kept;
-  if (count == 0) return kept;
-  kept.Add(X[0], Y[0]);
-  for (int32_t k = 1; k < count - 1; ++k) {
-    if (std::fabs(X[k] - kept.x.back()) > a || std::fabs(Y[k] - kept.y.back()) > a) kept.Add(X[k], Y[k]);
+  for (int32_t k = 0; k < count; ++k) {
+    // Tested first, so that the first point is never compared with a kept one.
+    const bool isEnd = k == 0 || k == count - 1;
+    if (isEnd || EitherAbove(X[k] - kept.x.back(), Y[k] - kept.y.back(), a)) kept.Add(X[k], Y[k]);
   }
-  if (count > 1) kept.Add(X[count - 1], Y[count - 1]);
   return kept;
 }
 
 // On a closed path the knife cuts on past the start by b, so the first
 // segment's cut meets the last one's fully.
 void AddRunOn(float b, float c, Points& kept) {
-  const size_t last = kept.x.size() - 1;
-  const bool closed = std::fabs(kept.x[last] - kept.x[0]) < c && std::fabs(kept.y[last] - kept.y[0]) < c;
-  if (!closed || kept.x.size() < 2) return;
+  // Fewer than two points have no first segment to run along.
+  if (kept.x.size() < 2) return;
+  const bool closed = BothBelow(kept.x.back() - kept.x[0], kept.y.back() - kept.y[0], c);
+  if (!closed) return;
   const double length = PointDistance(kept.x[0], kept.y[0], kept.x[1], kept.y[1]);
   if (!(length > 0)) return;
   const float dx = kept.x[1] - kept.x[0];
@@ -64,28 +76,27 @@
   kept.Add(static_cast<float>(kept.x[0] + b / length * dx), static_cast<float>(kept.y[0] + b / length * dy));
 }
 
-// Steps between two direction classes, 0..8.
-int32_t ClassChange(int16_t from, int16_t to) {
-  // Example: from 1 to 15 k is 14, so the change is 2, going round through 0.
-  const int32_t k = std::abs(to - from);
-  return k > 8 ? 16 - k : k;
+// Steps from one direction class to another the shorter way round, -8..8 with counter-clockwise
+// positive. Half a turn keeps the sign of the difference: 0 to 8 gives 8, 8 to 0 gives -8.
+int32_t ShorterTurn(int16_t from, int16_t to) {
+  // Example: from 1 to 15 the difference is 14, so the turn is -2, going round through 0.
+  const int32_t difference = to - from;
+  if (difference > 8) return difference - 16;
+  if (difference < -8) return difference + 16;
+  return difference;
 }
 
 int16_t WrapClass(int32_t cls) { return static_cast<int16_t>(((cls % 16) + 16) % 16); }
 
-// The blade swivels about the axis point from one class to the next, passing
-// every class between them the shorter way round.
-void AddSwivelPoints(int16_t from, int16_t to, float a, float x, float y, Points& out) {
-  const int32_t difference = to - from;
-  if (difference == 0) return;
-  int32_t step = difference > 0 ? 1 : -1;
-  // From 14 to 2 the difference is -12, so step becomes +1 and classes 15, 0 and 1 get points;
-  // from and to get none.
-  if (std::abs(difference) >= 9) step = -step;
-  for (int16_t cls = WrapClass(from + step); cls != to; cls = WrapClass(cls + step)) {
+// The blade swivels about the axis point by turn classes, starting at class from
+// and passing every class before the one it ends at.
+void AddSwivelPoints(int16_t from, int32_t turn, float a, float x, float y, Points& out) {
+  const int32_t step = turn > 0 ? 1 : -1;
+  // From 14 with a turn of 4, classes 15, 0 and 1 get points; 14 and the end class 2 get none.
+  for (int32_t k = 1; k < std::abs(turn); ++k) {
     float px = x;
     float py = y;
-    StepPointByCode(cls, a, x, y, px, py);
+    StepPointByCode(WrapClass(from + k * step), a, x, y, px, py);
     out.Add(px, py);
   }
 }
@@ -94,25 +105,29 @@
   int16_t cls;
   float offsetX;  // mm
   float offsetY;  // mm
+
+  // Adds the axis point that belongs to the path point (x, y).
+  void AddAxisPoint(float x, float y, Points& out) const { out.Add(x + offsetX, y + offsetY); }
 };
 
 void AddSegment(float x1, float y1, float x2, float y2, float a, int16_t b, BladeState& blade, Points& out) {
   float dx = x2 - x1;
   const float dy = y2 - y1;
   // A segment this short adds no point and leaves the blade state as it was.
-  if (std::fabs(dx) < kShortestSegment && std::fabs(dy) < kShortestSegment) return;
+  if (BothBelow(dx, dy, kShortestSegment)) return;
   if (dx == 0) dx = kVerticalDx;
   const double length = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
   // For (0,0)-(3,4) with a = 0.5, length 5 gives offset (0.3, 0.4).
   const BladeState next{DirectionCode16(x1, x2, y1, y2), static_cast<float>(a * dx / length),
                         static_cast<float>(a * dy / length)};
-  if (ClassChange(blade.cls, next.cls) > b && (std::fabs(dx) > a || std::fabs(dy) > a)) {
+  const int32_t turn = ShorterTurn(blade.cls, next.cls);
+  if (std::abs(turn) > b && EitherAbove(dx, dy, a)) {
     // The axis first finishes the old direction at the corner, then swivels round before taking
     // the new offset.
-    out.Add(x1 + blade.offsetX, y1 + blade.offsetY);
-    AddSwivelPoints(blade.cls, next.cls, a, x1, y1, out);
+    blade.AddAxisPoint(x1, y1, out);
+    AddSwivelPoints(blade.cls, turn, a, x1, y1, out);
   }
-  out.Add(x1 + next.offsetX, y1 + next.offsetY);
+  next.AddAxisPoint(x1, y1, out);
   blade = next;
 }
 
@@ -120,11 +135,8 @@
 
 void SimplifyPath(float a, float b, float c, int32_t& n, std::vector<float>& X, std::vector<float>& Y) {
   Points kept = KeepDistinctPoints(a, UsableCount(n, X, Y), X, Y);
-  // AddRunOn indexes the last kept point, so it needs at least one.
-  if (!kept.x.empty()) AddRunOn(b, c, kept);
-  X = std::move(kept.x);
-  Y = std::move(kept.y);
-  n = static_cast<int32_t>(X.size());
+  AddRunOn(b, c, kept);
+  kept.MoveInto(X, Y, n);
 }
 
 void KnifeOffsetPath(std::vector<float>& X, std::vector<float>& Y, int32_t& n,
@@ -135,10 +147,8 @@
   out.Add(0, 0);  // element 0 holds no point
   for (int32_t j = 0; j + 1 < count; ++j) AddSegment(X[j], Y[j], X[j + 1], Y[j + 1], a, b, blade, out);
   // When no segment added a point, the incoming offset from lastOffsetX/Y is used.
-  if (count > 0) out.Add(X[count - 1] + blade.offsetX, Y[count - 1] + blade.offsetY);
-  X = std::move(out.x);
-  Y = std::move(out.y);
-  n = static_cast<int32_t>(X.size());
+  if (count > 0) blade.AddAxisPoint(X[count - 1], Y[count - 1], out);
+  out.MoveInto(X, Y, n);
   lastClass = blade.cls;
   lastOffsetX = blade.offsetX;
   lastOffsetY = blade.offsetY;
